`vellumar-cli originals` tells whether each simulator file still matches its original, but says nothing about the kept copies themselves. A copy that has gone missing or whose bytes have changed looks as good as any other until someone needs it back. Please add `originals check [PATH...]`, which prints for each kept original the path, `intact`, `damaged` or `absent`, and `same` or `differs`, separated by tabs. It should exit with status 1 when a copy is damaged, and reject a path the store does not keep, with the message `originals restore` gives. The output of `originals` and the behaviour of `originals restore` stay as they are.

The `list` command prints three columns for each `OriginalNow`: the path, the recorded size or `absent`, and `differs` or `same`. The last column is about the simulator's file. The size comes from `now.original.size`, which is what the store recorded when it kept the file. Nothing in that row depends on the bytes the store holds today, so a spoiled copy gets the same row as a good one.

That matters because the originals exist for the day something has to be put back. `OriginalsPutBack` has a `damaged` list for kept copies whose bytes no longer match their hash, so the restore code already handles this case. By then, however, the user may have lost the simulator's version too. Learning it earlier leaves time to fetch the file from another source, or to copy it while the simulator still has it.

`OriginalsStore` already offers what I need. `verifiedContent` returns the bytes of a kept original only when the stored file still has the recorded hash. I use it purely as a test and drop the bytes. Hashing the file from `contentPath` in the command would repeat the store's own rule, and the two could drift apart. An empty result covers both a missing and an altered content file, and I print `damaged` for both, since restore can use neither.

Another column in `originals` would be the shorter route, but I decide against it. Scripts may split those rows on tabs, and the command would then have to read every stored copy each time, even for someone who only wants to see what has changed. A separate `check` subcommand keeps the existing output intact and makes the slower reading something the user asks for. It also gives the result an exit status of its own, which `list` cannot offer without changing its meaning.

I get the entries from `CompareOriginals` rather than from `entries()` and `find()`. It accepts the optional paths, ignores letter case and fills `unknown`, so `check` selects files the way restore does. It also supplies `differs`, which is worth printing next to the state of the copy. A row with `damaged` and `same` means the simulator still has the original bytes and the user can save them, while `damaged` and `differs` means neither place has them. The price is that the simulator's files are probably read as well, which seems acceptable for a command that is run now and then.

Take an original at `C:\Sim\texture\sky.bmp` with a recorded size of 65536, whose simulator file is untouched but whose stored copy has one changed byte. Today `originals` prints the path, `65536` and `same`, and returns `CliExit::Success`, which is 0. `originals check` prints the path, `damaged` and `same`, and returns `CliExit::Failed`, which is 1. If the stored copy is good, the middle column reads `intact` and that row leaves the status at 0.

An original recorded as absent needs care. Its hash is empty because there was no file to keep, so asking `verifiedContent` about it would make no sense and could report damage that does not exist. The `absent ||` test short-circuits before that call, so the row says `absent` and counts as usable. If the program has since added a file at that path, the last column says `differs`, and the status is still not affected.

A path the store does not know has to stop the command. Restore does this with a loop that writes one message per path to `context_.err`, followed by a test for an empty list. `check` needs the same text and the same decision, so I move both into `ReportUnknown`, which returns true when there was anything to report. Restore still makes that decision before it calls `setAnswers`, so a rejected path never reaches a question. In `check` the test comes before the first row, so a mistyped path leaves standard output empty. The words for the last column move into `ChangeNow`, so that `list` and `check` cannot come to spell them differently.

One damaged copy must not end the run early, because the user wants the full picture. The loop therefore records the failure in `status` and goes on to the next original. With no kept originals at all, the loop does nothing and the status is 0, which is right, since nothing is damaged.

For registration I follow the pattern of restore: the paths live in a shared object captured by the action, so they still exist when the action runs after parsing. I pass no `--yes` pointer to `AfterStartUp`, because `check` asks nothing of its own and should not answer the question about an interrupted install either. The comment at the top of the file describes the commands one by one, so it has to cover the new one too.

A test should keep two files, alter the stored content of one through `contentPath`, and expect one `intact` row, one `damaged` row and status 1. Deleting the content file should also give `damaged`. An absent entry alone should give status 0, and an unknown path should give status 1, the existing message on the error stream and no output rows. It is also worth pinning that `originals` prints exactly its present columns when a copy is damaged, and that restore still rejects an unknown path with the same text.

@@ -1,7 +1,9 @@
 /*
- * Registers originals and originals restore, both run after the program's start-up. list compares
- * each kept original with the simulator's current file and prints the path, the size or absent,
- * and same or differs. restore first rejects any path the store does not keep. It then sets the
+ * Registers originals, originals check and originals restore, all run after the program's
+ * start-up. list compares each kept original with the simulator's current file and prints the
+ * path, the size or absent, and same or differs. check tests the kept copies themselves and
+ * prints the path, intact, damaged or absent, and same or differs; it fails when one is damaged.
+ * check and restore first reject any path the store does not keep. restore then sets the
  * answer policy from --yes and lets RestoreSimulatorOriginals ask and act, reporting to standard
  * error.
  */
@@ -17,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace vellumar {
 
@@ -26,6 +29,21 @@
     TextList paths;
     bool yes = false;
 };
+
+// Whether the simulator's file is still the original, in the word the commands print.
+const char* ChangeNow(const OriginalNow& now)
+{
+    return now.differs ? "differs" : "same";
+}
+
+// Names on `err` each path the store keeps nothing for; true when there is any.
+bool ReportUnknown(const TextList& unknown, std::ostream& err)
+{
+    for (const std::string& path : unknown)
+        err << "vellumar-cli: no original of \"" << path
+            << "\" is kept (vellumar-cli originals lists them)\n";
+    return !unknown.empty();
+}
 
 class OriginalsCommand : public StartedCommand {
 public:
@@ -41,8 +59,32 @@
             context_.out << now.original.path << '\t'
                          << (now.original.absent() ? std::string("absent")
                                                    : std::to_string(now.original.size))
-                         << '\t' << (now.differs ? "differs" : "same") << '\n';
+                         << '\t' << ChangeNow(now) << '\n';
         return CliExit::Success;
+    }
+
+    int check(const TextList& paths)
+    {
+        OriginalsStore* store = services_.originals.store();
+        if (!store)
+            return CliExit::Failed;
+        TextList unknown;
+        const std::vector<OriginalNow> kept =
+            CompareOriginals(services_.files, *store, paths, &unknown);
+        if (ReportUnknown(unknown, context_.err))
+            return CliExit::Failed;
+        int status = CliExit::Success;
+        for (const OriginalNow& now : kept) {
+            // Where there was no file there is no copy that could be damaged.
+            const bool absent = now.original.absent();
+            const bool usable = absent || store->verifiedContent(now.original);
+            context_.out << now.original.path << '\t'
+                         << (absent ? "absent" : usable ? "intact" : "damaged") << '\t'
+                         << ChangeNow(now) << '\n';
+            if (!usable)
+                status = CliExit::Failed;
+        }
+        return status;
     }
 
     int restore(const RestoreOptions& options)
@@ -55,10 +97,7 @@
         TextList unknown;
         // Only the unknown list is used from this call; its comparison result is discarded.
         CompareOriginals(services_.files, *store, options.paths, &unknown);
-        for (const std::string& path : unknown)
-            context_.err << "vellumar-cli: no original of \"" << path
-                         << "\" is kept (vellumar-cli originals lists them)\n";
-        if (!unknown.empty())
+        if (ReportUnknown(unknown, context_.err))
             return CliExit::Failed;
         // The policy is set only after the unknown-path check, so a rejected path never reaches a
         // question.
@@ -83,6 +122,19 @@
                      AfterStartUp<OriginalsCommand>(
                          context, [](OriginalsCommand& command) { return command.list(); }));
 
+    // Shared with the action, like the options of restore below.
+    auto checkedPaths = std::make_shared<TextList>();
+    CLI::App& check = commands.add(
+        originals, "check",
+        "test the kept copies: path, intact|damaged|absent, same|differs (tabs)",
+        AfterStartUp<OriginalsCommand>(context, [checkedPaths](OriginalsCommand& command) {
+            return command.check(*checkedPaths);
+        }));
+    check.add_option("PATH", *checkedPaths, "a simulator file, as originals lists it")
+        ->type_name("");
+    check.footer("A damaged copy is gone or no longer matches its hash: restore does not use it,\n"
+                 "and the exit status is 1.");
+
     // Shared with the action so that the parsed paths and flag are still there when it runs.
     auto options = std::make_shared<RestoreOptions>();
     CLI::App& restore = commands.add(
